When reading a tree block fails while a path moves to a later leaf, the path is left half moved: an upper level already points at the next child while the levels below still hold the old blocks. Repeating the step then reports success but silently skips a whole leaf. A move along the leaves should either succeed or leave the path exactly where it was, for TreeNext, TreeStep and the part of TreeSeek that goes on to later leaves. This includes passing empty leaves, and TreeStep at the end of the tree should stay on the last item.

TreeNext changes the caller's path as it goes. It climbs to the lowest level that has a further entry, increments that level's index in the path, and then descends one child at a time. Each loaded child replaces the block one level down. If LoadChild fails, the function returns at once, and everything that it has changed so far stays changed.

The present comment promises only that a failed load leaves the path holding a valid reference, and that much is true. Each old block is released only after its replacement has loaded, so nothing leaks and nothing dangles. What is lost is the agreement between the levels. A path makes sense only if the index at each level names the block held one level down, and after a failed load that no longer holds.

A two-level tree shows the effect. The root has three entries leading to leaves A, B and C, A holds two items, and the path stands on the second item of A, so the root index is 0 and the leaf index is 1. TreeStep raises the leaf index to 2, which is not less than the count, and calls TreeNext. TreeNext raises the root index to 1, and the read of B fails. The path now holds leaf A with index 2 under a root index of 1.

If the caller repeats the step, the leaf index becomes 3 and TreeNext finds that 1 + 1 is still less than 3. It raises the root index to 2, loads C and returns 0. The caller stands on the first item of C with a success status and has never seen B. This is worse than the read error itself, because the error was reported and the gap is not.

Under the new code, the same failed step leaves the root index at 0 and the leaf at A with index 1. A repeated step climbs from the same place, asks for B again, and returns its first item if the read now works. If it fails again, the caller gets the error again, and the path still has not moved.

Deeper trees have one more variant. When the climb reaches level 2, the level 1 block may load and replace the old one before the leaf load fails. The path then holds a new node above an old leaf. FixParentKeys trusts the path when it writes a key into the parent's entry, so on such a path it would write the key of one leaf into the entry of another. I have no evidence that a caller edits through a path after a failed move, but the path should not be able to get into that state.

The simplest repair would be to remember the climbed index and put it back on failure. That is enough for two levels, but in a deeper tree the replaced node has already been released and would have to be loaded again, which can itself fail. So the old blocks must stay held until every new one is in hand. I therefore let the move work on a copy of the path, PathMove, and settle it in one place, EndMove.

The copy takes no references of its own for the blocks it starts with, because the caller's path keeps them alive for the whole move. Only blocks that the move loads belong to it, and a flag for each level records that. A single count of loaded levels would not do. If level 1 loads and level 0 fails, the loaded level sits above one that is still borrowed, so the loaded levels do not always start at the leaf.

EndMove goes through the flagged levels and releases one of the two blocks at each. On success it releases the path's old block and then copies the new levels over the path. On failure it releases the loaded block and does not touch the path. Either way each load has exactly one matching release, and levels without a flag keep the reference they had, even if their index has changed.

Empty leaves need some care, because TreeStep and TreeSeek both loop over TreeNext until they find an entry. If only a single TreeNext were made safe, a step from A over an empty leaf to an unreadable one would leave the path on the empty leaf. So the loop moves into MoveToEntry and runs on the copy, and the path changes only when a real entry is found. When the copy leaves an empty leaf that it loaded itself, EnterBlock releases that leaf immediately, so a long run of empty leaves does not pile up references.

The end of the tree is the one ordinary case where a caller could notice a difference. Today TreeStep raises the leaf index before it finds out that there is no further leaf, so on a last leaf with two items the index ends at 2, and at 3 after another call. With the change it stays at 1, and another call returns DA_END_OF_TREE again. The scans in the open and stream code work from the status that TreeStep returns, so this probably does not matter to them, but it should be checked that nobody reads the leaf index after the end has been reported. TreeNext itself already leaves the path alone at the end.

TreeSeek has a slightly different starting point. TreeSearch has already filled the path, possibly with an index past the leaf's last entry, and that is the position to keep if the move onwards fails. Results of TreeSearch other than DA_KEY_NOT_FOUND are still returned as they are. When the index is already inside the leaf, MoveToEntry does nothing and EndMove copies back an identical path.

The cost is small. Most steps stay inside one leaf, so TreeStep handles that case first with a plain increment and builds no copy. A move between leaves holds a few more blocks for a short time, at most one extra for each level below the root, which is little beside the cache limit of 0x1000000 bytes. The order in which blocks are read stays the same: from the climbed level downwards, through first children.

A test should build a tree with at least three leaves, empty the cache of clean blocks, and make one read fail through the fault device while a path steps from the first leaf to the second. It should check that the failing step returns the error, that PathLeaf and PathIndex are unchanged, and that a repeated step lands on the first item of the second leaf. A three-level tree with the failure on the leaf read covers the replaced middle node. Two calls at the end of the tree should both return DA_END_OF_TREE and leave the index on the last item.

@@ -10,8 +10,39 @@
 // that way. Blocks are checked when they are first read and sealed with a checksum when they are
 // written; in between, edits stay in the cache as dirty blocks. A block got from the cache is held
 // by reference, so each successful load needs a matching release, either directly or through the
-// path that holds it. Commit sets the order in which changes reach the disk.
+// path that holds it. A move of a path to a later leaf either succeeds or leaves the path where it
+// was. Commit sets the order in which changes reach the disk.
 const WCHAR kTag[] = L"DiffArea";
+
+// A move along the leaves that is not finished yet. It works on a copy, so the caller's path is
+// untouched until EndMove. The copy borrows the references of that path; only a level marked as
+// loaded holds a block that belongs to the move. The marks are kept per level, since a failed
+// descent can leave a borrowed block below a loaded one.
+struct PathMove {
+  DaPath ahead;
+  bool loaded[DA_MAX_LEVELS] = {};
+};
+
+// Puts a newly loaded block into the copy, positioned at its first entry. The block it replaces is
+// released only if the move loaded it, as with an empty leaf that is passed over. A borrowed block
+// stays with the caller's path.
+void EnterBlock(DaStore* store, PathMove* move, int level, DaBlock* block) {
+  if (move->loaded[level]) CacheRelease(&store->cache, move->ahead.levels[level].block);
+  move->ahead.levels[level] = DaPathLevel{block, 0};
+  move->loaded[level] = true;
+}
+
+// Settles a move by its result, which is also returned. On success the path takes over the loaded
+// blocks and its own blocks at those levels are released. Otherwise the loaded blocks are released
+// and the path stays as it was.
+DWORD EndMove(DaStore* store, PathMove* move, DaPath* path, DWORD rc) {
+  const DaPath& dropped = rc == 0 ? *path : move->ahead;
+  for (int level = 0; level < move->ahead.depth; ++level) {
+    if (move->loaded[level]) CacheRelease(&store->cache, dropped.levels[level].block);
+  }
+  if (rc == 0) *path = move->ahead;
+  return rc;
+}
 
 // Callback for Commit. The dirty mark goes only after a successful write, so a block that failed
 // is still dirty for the next attempt.
@@ -39,6 +70,45 @@
   }
   return rc;
 }
+
+// Advances the lowest level above the leaf that has a further entry and returns that level, or 0
+// when there is none and the move is at the last leaf.
+int AdvanceParent(PathMove* move) {
+  for (int level = 1; level < move->ahead.depth; ++level) {
+    DaPathLevel& node = move->ahead.levels[level];
+    if (node.index + 1 < DaTreeCount(node.block->data)) {
+      node.index++;
+      return level;
+    }
+  }
+  return 0;
+}
+
+// Takes the move to the first entry of the next leaf, descending through first children. After a
+// failure the copy may be half moved, so the caller must pass the result to EndMove.
+DWORD MoveToNextLeaf(DaTree* tree, PathMove* move) {
+  int level = AdvanceParent(move);
+  if (level == 0) return DA_END_OF_TREE;
+  for (; level > 0; --level) {
+    const DaPathLevel& parent = move->ahead.levels[level];
+    DaBlock* child = nullptr;
+    const DWORD rc = LoadChild(tree, parent.block->data, parent.index, &child);
+    if (rc != 0) return rc;
+    EnterBlock(tree->store, move, level - 1, child);
+  }
+  return 0;
+}
+
+// Goes on to later leaves until the leaf index names an entry. A loop, since the next leaf may be
+// empty. An index that already names an entry stays.
+DWORD MoveToEntry(DaTree* tree, PathMove* move) {
+  const DaPathLevel& leaf = move->ahead.levels[0];
+  while (leaf.index >= DaTreeCount(leaf.block->data)) {
+    const DWORD rc = MoveToNextLeaf(tree, move);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 }  // namespace
 
 DWORD LoadTreeBlock(DaStore* store, UINT64 location, DWORD size, DaBlock** block) {
@@ -149,7 +219,8 @@
 
 // A parent entry carries the first key of its child, so a change climbs only while the entry is
 // its block's first. With index 0 at level 1 and 3 at level 2, both are rewritten and the climb
-// stops there.
+// stops there. This relies on each index naming the block held one level down, which moves along
+// the leaves preserve even when they fail.
 void FixParentKeys(DaPath* path, int fromLevel, const DaKey& key) {
   for (int level = fromLevel + 1; level < path->depth; ++level) {
     DaPathLevel& parent = path->levels[level];
@@ -159,48 +230,39 @@
   }
 }
 
-// Moves to the next leaf: climbs to the lowest level with a further entry, advances it, then
-// descends through first children. At the end of the tree the path is left as it was.
+// Moves to the next leaf, which may be empty. At the end of the tree and after a failed load the
+// path is left as it was, so the same call can be repeated without skipping a leaf.
 DWORD TreeNext(DaTree* tree, DaPath* path) {
-  int level = 1;
-  while (level < path->depth &&
-         path->levels[level].index + 1 >= DaTreeCount(path->levels[level].block->data))
-    ++level;
-  if (level >= path->depth) return DA_END_OF_TREE;
-  path->levels[level].index++;
-  for (; level > 0; --level) {
-    DaBlock* child = nullptr;
-    const DWORD rc = LoadChild(tree, path->levels[level].block->data, path->levels[level].index, &child);
-    if (rc != 0) return rc;
-    // The old block is released after its replacement has loaded, so a failed load leaves the path
-    // holding a valid reference.
-    CacheRelease(&tree->store->cache, path->levels[level - 1].block);
-    path->levels[level - 1] = DaPathLevel{child, 0};
-  }
-  return 0;
-}
-
+  PathMove move{*path};
+  const DWORD rc = MoveToNextLeaf(tree, &move);
+  return EndMove(tree->store, &move, path, rc);
+}
+
+// Like TreeNext, a step that does not succeed leaves the path as it was: at the end of the tree it
+// stays on the last item.
 DWORD TreeStep(DaTree* tree, DaPath* path) {
-  path->levels[0].index++;
-  // A loop, since the next leaf may be empty.
-  while (path->levels[0].index >= DaTreeCount(path->levels[0].block->data)) {
-    const DWORD rc = TreeNext(tree, path);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  DaPathLevel& leaf = path->levels[0];
+  // Most steps stay inside the leaf and need no copy of the path.
+  if (leaf.index + 1 < DaTreeCount(leaf.block->data)) {
+    leaf.index++;
+    return 0;
+  }
+  PathMove move{*path};
+  move.ahead.levels[0].index++;
+  const DWORD rc = MoveToEntry(tree, &move);
+  return EndMove(tree->store, &move, path, rc);
 }
 
 // Finds the first item at or after the key. A miss can leave the index past the leaf's last entry,
-// in which case the item is in a later leaf.
+// in which case the item is in a later leaf. If that leaf cannot be reached, the path stays where
+// the search left it.
 DWORD TreeSeek(DaTree* tree, const DaKey& key, DaPath* path) {
   DWORD rc = TreeSearch(tree, key, path, 0);
   if (rc == 0) return 0;
   if (rc != DA_KEY_NOT_FOUND) return rc;
-  while (path->levels[0].index >= DaTreeCount(path->levels[0].block->data)) {
-    rc = TreeNext(tree, path);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  PathMove move{*path};
+  rc = MoveToEntry(tree, &move);
+  return EndMove(tree->store, &move, path, rc);
 }
 
 // Makes pending changes durable; a null tree writes just the dirty blocks and the space map. A
